The CategoryPage constructor mixes building a category button with deciding which one is offered. It repeats the same comparison three times and finds the middle position by indexing the third table row, so reordering the table would silently move the offered button. Separate the two concerns, decide once per button whether it is offered, and give the middle position a name. The page must look and behave as it does now.

The loop in the constructor does two jobs. It builds a PictureButton from a CategoryRow, with its name, caption, picture, font and size, and it also works out whether that button is the one on offer. The second job is spread over three calls: `code == offered` is evaluated for the geometry, for the visibility and again for the enabled state. These are one decision, and nothing in the code says that they must agree.

The middle position is the weaker point. `centre` is taken from `rows[2].place`, which is right only because C happens to be the third entry of `rows`. If someone sorted the table differently or put a category before C, the offered button would move to another category's place, and no compiler error would point at it. The comment explains the intent, but the index does not enforce it. I want the point {464, 251} to have a name that both C's row and the placement use, so that the order of the table no longer matters for this.

For the construction I prefer a free function in the anonymous namespace, next to the table it reads. It takes the row, a `shown` flag and the parent, and returns the finished button. A private member would need a declaration in the class for something that uses no member of the page. A local bool inside the loop would remove the repeated comparison, but the constructor would still carry all the details of a button. The click connection stays in the constructor, because its handler captures `this` and calls `categoryClick`. The loop therefore still needs `code` as a QString, and the function converts `row.code` once more for the caption and the picture. That is a small price for not passing the same category in two forms.

The results do not change. With `offered` equal to "B", the present code places B's button at (464, 251) instead of (301, 372), shows it and enables it, while C's button is at (464, 251) too, but hidden and disabled. With the new code, `shown` is true for B alone, so B gets `middle`, and C gets the same point through its own row. When the numbering cannot be read, `offered` is empty and matches no code, so in both versions the five buttons keep their own places, hidden and disabled. The object names, the caption "Kategoria B" and the 157 by 150 size also stay the same.

The order of the calls on each button is kept, and the connection is still made after the button is set up. The button is now stored in `buttons_` before it is connected, which makes no difference because no click can arrive during construction. A test should pin down that an offered B is the sole button not hidden and stands at (464, 251), that C is offered at that same point in a folder of the original layout, and that an unreadable numbering offers none.

@@ -22,11 +22,28 @@
     QPoint place;
 };
 
+// The middle of the page: the place of this edition's C, and of whichever button is shown.
+constexpr QPoint middle{464, 251};
+
 constexpr CategoryRow rows[] = {
     {"A", "AdvSmoothButton24", {232, 173}}, {"B", "AdvSmoothButton25", {301, 372}},
-    {"C", "AdvSmoothButton26", {464, 251}}, {"D", "AdvSmoothButton27", {576, 372}},
+    {"C", "AdvSmoothButton26", middle},     {"D", "AdvSmoothButton27", {576, 372}},
     {"T", "AdvSmoothButton28", {688, 173}},
 };
+
+// The button of a category: the one shown is enabled and stands in the middle, any other is
+// hidden and disabled at its own place.
+PictureButton* categoryButton(const CategoryRow& row, bool shown, QWidget* parent) {
+    const QString code = QString::fromLatin1(row.code);
+    auto* button = new PictureButton(QString::fromLatin1(row.button),
+                                     QStringLiteral("Kategoria ") + code, parent);
+    button->setPicture(artwork::categoryPicture(code[0]));
+    button->setFont(look::serif(16, true));
+    button->setGeometry(QRect(shown ? middle : row.place, QSize(157, 150)));
+    button->setVisible(shown);
+    button->setEnabled(shown);
+    return button;
+}
 
 // The category whose button is shown and enabled: the bank's own in a folder with its own
 // numbering, this edition's C in a folder of the original layout; none, and the reason, where
@@ -55,20 +72,10 @@
     QString problem;
     const QString offered = offeredCategory(&problem);
     for (int i = 0; i < 5; ++i) {
-        const CategoryRow& row = rows[i];
-        const QString code = QString::fromLatin1(row.code);
-        auto* button = new PictureButton(QString::fromLatin1(row.button),
-                                         QStringLiteral("Kategoria ") + code, this);
-        button->setPicture(artwork::categoryPicture(code[0]));
-        button->setFont(look::serif(16, true));
-        // The one button shown stands in the middle, where this edition's C stands.
-        const QPoint centre = rows[2].place;
-        button->setGeometry(QRect(code == offered ? centre : row.place, QSize(157, 150)));
-        button->setVisible(code == offered);
-        button->setEnabled(code == offered);
-        connect(button, &PictureButton::clicked, this,
+        const QString code = QString::fromLatin1(rows[i].code);
+        buttons_[i] = categoryButton(rows[i], code == offered, this);
+        connect(buttons_[i], &PictureButton::clicked, this,
                 guarded([this, code] { categoryClick(code); }));
-        buttons_[i] = button;
     }
 
     Label7 = new QLabel(
